In the `velumo --info` table test, the chosen field lines are looked up in the output of all images together. A run with several images therefore still passes when a photo's camera line is printed under the wrong picture. The rows for a missing file and for the option given last check no field lines beyond the file name. We want each image's expected lines checked under that image, and a failure when a line expected only for one image turns up under another. Please also cover an untagged image that follows a tagged photo.

The purpose of `--info` with several files is to say which facts belong to which picture, and `printsTheFields()` does not really check that. It splits the output into blocks at blank lines and compares the first line of each block with `blocksStart`. It then appends every block to one list called `printed`, and the entries of `lines` are searched in that combined list. By that point the link between a field and its image is lost.

The row with two images shows the effect. Its arguments are `picture01.png` and then `picture00.jpg`, its `blocksStart` holds the two file name lines, and its `lines` holds only `camera: Canon EOS 80D`. Suppose the program printed that camera line in the PNG's block and left it out of the JPEG's. Both first lines would still match, every line would still contain a colon and a space, and `printed.contains(line)` would be true. The row would pass on output that is plainly wrong.

The row with a missing file among readable ones is weaker still. It prints `picture00.jpg` and `picture01.png`, but its `lines` column is `none`, so nothing beyond the two file names and the general shape is checked. If the second image inherited the first one's exposure or position, this row would not notice. That order, tagged photo first and untagged picture second, is where I would expect a carried-over value to appear. No row without an error in it uses that order today.

The cause is in the table's layout as much as in the loop. `blocksStart` has one entry per image, while `lines` is a flat list with no indication of the image that each entry describes. Moving the lookup into the block loop without changing the columns would not work, because the test could not tell which block to search. The expectation itself has to be grouped by image.

So I replace the two columns with a single column, `images`, of type `QList<QStringList>`. Each inner list describes one printed image: its first entry is the block's first line, and the remaining entries are lines that must occur somewhere in the same block. Qt's meta-type system accepts a `QList` of a type that it already knows, so `addColumn` and `QFETCH` need no extra declaration. I considered a small struct with named members, but it would need registering as a meta-type and would say little more than a comment on the column does.

One or both of the same two pictures appear in every row that prints something, so I describe each of them once, as `photo` and `plain`. The entries come from what the table already expects: the ten field lines of the camera photo row plus its file name, and the format and pixel size of the untagged PNG plus its file name. Rows then name the pictures in the order they should be printed. The missing-file row and the row with the option after the images therefore check all the lines of the pictures they name as well, without copying any strings. The comment about the doubled backslash still sits directly above the list that holds the description that it explains.

Finding each line in its own block is only half of the check. A field printed under both images would satisfy a pure presence test, and that is the likely result of a value left over from the previous file. For each block I therefore go through the lines listed for all images of the row and require that a line is present exactly when the current image lists it. `pixel size: 96 x 64` is listed for both pictures, so it is expected in both blocks, while `camera: Canon EOS 80D` is listed only for `photo` and must be missing from the PNG's block.

For the misplaced camera line above, the new check fails at the first block: `blockLines.contains(line)` is true, while `bExpected` is false for `plain`. The message reads `camera: Canon EOS 80D wrongly in`, followed by the text of that block. If the line were merely missing from the JPEG, the first block would pass, and the second would fail with the wording `not in`. Correct output gives equal values for every line in both blocks, so the row passes as before.

I add one row in which `picture00.jpg` comes before `picture01.png`, with status 0 and no error lines. The existing two-image row keeps the opposite order, which covers a value attached too early. The missing-file row has the new order too, but with an unreadable name between the pictures, and the program may well handle that path differently. A plain run of two good files is a clearer place for a carried-over field to fail.

This approach has a limit that I accept. The absence check compares whole lines, so a camera line with some unrelated value under the PNG would not be caught in this table. In a row with one image there is no other image to compare against either. The complete text of a single image is the job of `wholeOutputOfOneImage()`, according to the existing comment, and I do not want to pin every field of both pictures here. That would mean fixing how the folder is reported for a bare file name, which still has to be checked separately.

Rows that print no image need an empty value of the new type, so I add `noImages` beside `none`. The early return for empty output now depends on `images.isEmpty()` and still requires standard output to be empty. The comparison of the number of blocks runs before the loop, so `images.at(i)` cannot go out of range. `expectedLines.first()` is safe as well, because both picture lists have entries.

The strings expected on standard error and the exit statuses of the existing rows stay as they are, and so does the check that each line contains a colon and a space. The file's opening comment has to say that the chosen lines are checked under each image. The comment at the lookup must no longer say that the lines of all images are searched together, but it should still point to `wholeOutputOfOneImage()` for the order within an image.

@@ -2,7 +2,7 @@
  * Checks what velumo --info prints and returns, by starting the built program and comparing its
  * exit status and both output streams. initTestCase() prepares a JPEG tagged by exiftool, a PNG
  * left untagged and a text file named notes.jpg. printsTheFields() runs each table row through
- * runInfo() and checks the shape of the output and chosen lines in it, while
+ * runInfo() and checks the shape of the output and chosen lines under each image, while
  * wholeOutputOfOneImage() compares the complete text for one image. Both need the files from
  * initTestCase(), and a skip there leaves out all the tests.
  */
@@ -100,45 +100,57 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("blocksStart"); // the first line of each image printed
-    QTest::addColumn<QStringList>("lines");       // among the lines printed
-    QTest::addColumn<QStringList>("errors");      // the lines of standard error, in order
+    // One list for each image printed, in order: the first line of its block, then other lines
+    // that the same block must hold. A line listed for one image only must not be printed under
+    // another.
+    QTest::addColumn<QList<QStringList>>("images");
+    QTest::addColumn<QStringList>("errors"); // the lines of standard error, in order
 
     const QStringList none;
+    const QList<QStringList> noImages;
     // The doubled backslash in the description stands for one backslash and the letter n in the
     // output. A real break would leave "second line" as a line of its own, without the colon and
     // space that each line must have.
+    const QStringList photo{"file name: picture00.jpg",
+                            "date taken: 2019-07-14 18:02:11 +02:00",
+                            "camera: Canon EOS 80D",
+                            "exposure: 1/250 s",
+                            "aperture: f/5.6",
+                            "iso: 400",
+                            "focal length: 35 mm",
+                            "pixel size: 96 x 64",
+                            "gps: 48.8584, 2.2945",
+                            "format: JPEG",
+                            "description: first line\\nsecond line"};
+    const QStringList plain{"file name: picture01.png", "format: PNG", "pixel size: 96 x 64"};
+
     QTest::newRow("camera photo")
-        << QStringList{"--info", "picture00.jpg"} << 0 << QStringList{"file name: picture00.jpg"}
-        << QStringList{"date taken: 2019-07-14 18:02:11 +02:00", "camera: Canon EOS 80D",
-                       "exposure: 1/250 s", "aperture: f/5.6", "iso: 400",
-                       "focal length: 35 mm", "pixel size: 96 x 64", "gps: 48.8584, 2.2945",
-                       "format: JPEG", "description: first line\\nsecond line"}
-        << none;
+        << QStringList{"--info", "picture00.jpg"} << 0 << QList<QStringList>{photo} << none;
     QTest::newRow("image without metadata")
-        << QStringList{"--info", "picture01.png"} << 0 << QStringList{"file name: picture01.png"}
-        << QStringList{"format: PNG", "pixel size: 96 x 64"} << none;
+        << QStringList{"--info", "picture01.png"} << 0 << QList<QStringList>{plain} << none;
     QTest::newRow("two images, a blank line between")
         << QStringList{"--info", "picture01.png", "picture00.jpg"} << 0
-        << QStringList{"file name: picture01.png", "file name: picture00.jpg"}
-        << QStringList{"camera: Canon EOS 80D"} << none;
+        << QList<QStringList>{plain, photo} << none;
+    // A field kept from the photo before would show up under the untagged image.
+    QTest::newRow("an image without metadata after a camera photo")
+        << QStringList{"--info", "picture00.jpg", "picture01.png"} << 0
+        << QList<QStringList>{photo, plain} << none;
     QTest::newRow("the option after the images")
-        << QStringList{"picture01.png", "--info"} << 0
-        << QStringList{"file name: picture01.png"} << none << none;
+        << QStringList{"picture01.png", "--info"} << 0 << QList<QStringList>{plain} << none;
     QTest::newRow("a missing file among readable ones")
         << QStringList{"--info", "picture00.jpg", "absent.jpg", "picture01.png"} << 2
-        << QStringList{"file name: picture00.jpg", "file name: picture01.png"} << none
+        << QList<QStringList>{photo, plain}
         << QStringList{"velumo: no such file: absent.jpg"};
     QTest::newRow("no image content")
-        << QStringList{"--info", "notes.jpg"} << 2 << none << none
+        << QStringList{"--info", "notes.jpg"} << 2 << noImages
         << QStringList{"velumo: not an image file: notes.jpg"};
-    QTest::newRow("a folder") << QStringList{"--info", "."} << 2 << none << none
+    QTest::newRow("a folder") << QStringList{"--info", "."} << 2 << noImages
                               << QStringList{"velumo: cannot read image file: ."};
-    QTest::newRow("two bad files") << QStringList{"--info", "absent.jpg", "notes.jpg"} << 2 << none
-                                   << none
+    QTest::newRow("two bad files") << QStringList{"--info", "absent.jpg", "notes.jpg"} << 2
+                                   << noImages
                                    << QStringList{"velumo: no such file: absent.jpg",
                                                   "velumo: not an image file: notes.jpg"};
-    QTest::newRow("no image given") << QStringList{"--info"} << 2 << none << none
+    QTest::newRow("no image given") << QStringList{"--info"} << 2 << noImages
                                     << QStringList{"velumo: --info needs at least one image file"};
 }
 
@@ -146,8 +158,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QStringList, blocksStart);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, images);
     QFETCH(QStringList, errors);
     const ran result = runInfo(arguments);
     QCOMPARE(result.status, status);
@@ -157,7 +168,7 @@
     QCOMPARE(printedErrors.takeLast(), QString()); // every line ends with its break
     QCOMPARE(printedErrors, errors);
 
-    if (blocksStart.isEmpty()) {
+    if (images.isEmpty()) {
         QCOMPARE(result.out, QString());
         return;
     }
@@ -166,19 +177,26 @@
     // would leave an extra empty line in its block, and the check for a colon and space below
     // would fail.
     const QStringList blocks = result.out.chopped(1).split(QStringLiteral("\n\n"));
-    QCOMPARE(blocks.size(), blocksStart.size());
-    QStringList printed;
+    QCOMPARE(blocks.size(), images.size());
     for (int i = 0; i < blocks.size(); ++i) {
         const QStringList blockLines = blocks.at(i).split(QLatin1Char('\n'));
-        QCOMPARE(blockLines.first(), blocksStart.at(i));
+        const QStringList expectedLines = images.at(i);
+        QCOMPARE(blockLines.first(), expectedLines.first());
         for (const QString &line : blockLines)
             QVERIFY2(line.contains(QStringLiteral(": ")), qPrintable(line));
-        printed += blockLines;
+        // Goes through the lines listed for all images of the row, so that a field printed under
+        // the wrong image fails too. They may stand in any order; the order within an image is
+        // checked by wholeOutputOfOneImage().
+        for (const QStringList &image : images) {
+            for (const QString &line : image) {
+                const bool bExpected = expectedLines.contains(line);
+                const QString problem =
+                    bExpected ? QStringLiteral(" not in\n") : QStringLiteral(" wrongly in\n");
+                QVERIFY2(blockLines.contains(line) == bExpected,
+                         qPrintable(line + problem + blocks.at(i)));
+            }
+        }
     }
-    // Looked up among the lines of all images together, in any order; the order within an image is
-    // checked by wholeOutputOfOneImage().
-    for (const QString &line : lines)
-        QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral(" not in\n") + result.out));
 }
 
 void tst_infoOption::wholeOutputOfOneImage()
